The tests of the scene-calling commands leave gaps. For a call made while a message is open, they check that it is held, but not that it happens once the message is gone. Some permission cases start from the value they expect, so a command that did nothing would still pass. The save call without a save screen and game over without a fade have no test. Please cover these cases, and check that a held call leaves scene and sound untouched, so that a call that is lost, repeated or made too early fails a test.

The gate test opens a message page, starts a script of one command and checks that `StepScript` returns false with `LineIndex` still at 0. Then it releases the window and goes on to the next command. So each of the four commands is seen waiting, but none is seen running after the wait. The comment at the top of the file says that the gate holds each call until the message is gone, and only the first half of that sentence is tested.

The gap matters because an interpreter that blocks forever after a message would pass this test. Take `CallMenu`: under the present lines the script is started, refused once, and dropped when `KyrgScripter->Start` begins the next command. With the new lines the same script is refused once, the window is released, and `RunForeground` must then bring `SceneId` from 0 to 1.

I give the second half its own test instead of extending the loop. The four commands have four different results: the save screen is opened and the scene becomes 5, the menu is scene 1, game over fades scene 0 and goes to scene 7, and the return to the title throws `EVitrelDrawReset`. Squeezing these into one loop would need a table with a special case for the exception. Written in sequence, each expectation stands next to its command. `ReturnToTitle` comes last because it unwinds out of the run.

Both tests need the same opening steps, so these go into the fixture as `StartBehindMessage`. One detail changes with the move: `SceneId` is set to 0 before `StartPage`, not after it. In the existing loop the scene is meant to stay at 0 throughout, so the order makes no difference there. In the new sequence the previous command leaves the scene at 5, 1 or 7, and `StartPage` treats the field scene differently from the others, so the page has to be opened from the map each time.

The loop itself also becomes stricter. It now checks that `SceneId` is still 0 after the refused step and that the sound back end has received no command. The log is cleared once the page is open, so only the step itself is measured. At present the final checks on `SaveScreens` and `Fades` would notice an early save screen or an early fade, but a menu opened too early or music started too early would slip through. Those two final checks stay as they are.

The order of the sequence gives one more check for free. Game over starts its music, so when `ReturnToTitle` is held directly afterwards there is music to protect. The test expects `MusicPlaying` to be true while the command is held and false after the reset has been thrown.

The permission test has a quieter weakness. Its cases run one after another on the same state, and {AllowSaving, 256, 1} follows {AllowSaving, 1, 1}. `SaveAllowed` is therefore already 1 when the 256 case begins. A command that cut 256 down to a byte would store 0 and fail, but a command that ignored the value altogether would pass. The case with -1 for `AllowMenu` has the same problem.

I considered reordering the table so that every case flips the value, but that would be easy to break when a row is added. Setting the field to the opposite of `Expected` before each run makes every row independent. For the 256 case the field now starts at 0 and must become 1. For {AllowSaving, 0, 0} it starts at 1 and must become 0. The other permission gets the same starting value and must keep it, which also catches a command that writes both fields or the wrong one.

Two optional parts of `KyrInterpreterHost` also deserve a test. The interpreter's header says that without `OpenSaveScreen` the command does nothing, and that without `FadeOutScene` nothing fades. The fixture installs both, so neither statement is exercised. For the save call I put an `AllowMenu` line with 0 after it: the scene must stay 0 and `MenuAllowed` must become 0, which shows that the script is not stuck on the call. For game over, the scene must still become 7 and `Requiem` must still be the music.

I do not want to fix whether the passed-over save call ends the frame's run, because the header does not promise either. The test therefore runs the steps a second time before it looks at the result. If the script has already ended, `RunSteps` does nothing, since it loops only while the interpreter is running. Clearing the callbacks inside a test is safe, because `SetUp` installs them again for the next test.

Three smaller checks belong to the same purpose. After the second `RunForeground` of the script that calls the save screen and then the menu, `SaveScreens` must still be 1, so returning to the map does not repeat the call. For game over from battle, the scene seen during the fade must be 2; at present only the scene passed to the fade is checked for that case. In the title test, the music must be playing before the command runs, otherwise the later check that it is not playing would prove little.

I leave some questions open on purpose. I do not assert the fade step for the battle case, because the present test compares only the scene there and the step may depend on the scene. I also do not assert whether the return to the title fades anything. The expectations I add rest on behaviour that the existing checks or the headers already state, so they should hold for the interpreter as it stands. The comment at the top is widened to name the calls that go through after the message and the missing host parts.

@@ -1,6 +1,8 @@
 // The scene-calling commands of the map: the save screen and the menu are called, their permissions
 // set, game over plays its music and fades the calling scene before scene 7, the return to the title
-// stops all sound and unwinds, and the window gate holds each call until the message is gone.
+// stops all sound and unwinds, and the window gate holds each call until the message is gone and then
+// lets it through. Without a save screen the save call is passed over, and without a fade game over
+// still switches the scene.
 #include "InterpreterFixture.h"
 
 #include "media/VitrelDraw.h"
@@ -30,6 +32,20 @@
     KyrInterpreterHost.FadeOutScene = nullptr;
     InterpreterFixture::TearDown();
   }
+  // A message page open on the map, and the one command started behind it.
+  void StartBehindMessage(int32_t code) {
+    KyrgSystem->SceneId = 0;
+    Window->StartPage();
+    Window->AddLine("Wait");
+    ASSERT_TRUE(Window->HasSheet());
+    KyrgScripter->Start(0, Script({L(code)}));
+  }
+  // The command held by the message for one step, and the message then gone.
+  void HoldThenCloseMessage(int32_t code) {
+    StartBehindMessage(code);
+    EXPECT_FALSE(StepScript(*KyrgScripter)) << code;
+    Window->Release();
+  }
   int SaveScreens = 0;
   std::vector<std::pair<int, double>> Fades;
   int SceneDuringFade = -1;
@@ -44,9 +60,15 @@
   const TCase cases[] = {{AllowSaving, 0, 0}, {AllowSaving, 1, 1}, {AllowSaving, 256, 1},
                          {AllowMenu, 0, 0},   {AllowMenu, 1, 1},   {AllowMenu, -1, 1}};
   for (const TCase& c : cases) {
+    const bool saving = c.Code == AllowSaving;
+    uint8_t& stored = saving ? KyrgSystem->SaveAllowed : KyrgSystem->MenuAllowed;
+    uint8_t& other = saving ? KyrgSystem->MenuAllowed : KyrgSystem->SaveAllowed;
+    // Both start from the opposite value, so that only the command can bring the expected one.
+    const uint8_t opposite = c.Expected == 0 ? 1 : 0;
+    stored = other = opposite;
     RunScript({L(c.Code, 0, {c.Value})});
-    const uint8_t stored = c.Code == AllowSaving ? KyrgSystem->SaveAllowed : KyrgSystem->MenuAllowed;
     EXPECT_EQ(stored, c.Expected) << c.Code << " with " << c.Value;
+    EXPECT_EQ(other, opposite) << c.Code << " with " << c.Value << " changes the other permission";
   }
 }
 
@@ -61,6 +83,7 @@
   KyrgSystem->SceneId = 0;
   RunForeground(*KyrgScripter);
   EXPECT_EQ(KyrgSystem->MenuAllowed, 0);
+  EXPECT_EQ(SaveScreens, 1) << "the save screen is not called again";
   EXPECT_EQ(KyrgSystem->SceneId, 1);
   EXPECT_EQ(KyrgSystem->SaveAllowed, 1);
   KyrgSystem->SceneId = 0;
@@ -70,17 +93,39 @@
 
 TEST_F(SceneCallCommands, CallsWaitWhileTheMessageWindowIsOpen) {
   for (int32_t code : {CallSaveScreen, CallMenu, GameOver, ReturnToTitle}) {
-    Window->StartPage();
-    Window->AddLine("Wait");
-    ASSERT_TRUE(Window->HasSheet());
-    KyrgSystem->SceneId = 0;
-    KyrgScripter->Start(0, Script({L(code)}));
+    StartBehindMessage(code);
+    Cadenza.ClearLog();
     EXPECT_FALSE(StepScript(*KyrgScripter)) << code;
     EXPECT_EQ(KyrgScripter->TopFrame().LineIndex, 0) << code;
+    EXPECT_EQ(KyrgSystem->SceneId, 0) << code;
+    EXPECT_TRUE(Cadenza.Log().empty()) << code;
     Window->Release();
   }
   EXPECT_EQ(SaveScreens, 0);
   EXPECT_TRUE(Fades.empty());
+}
+
+TEST_F(SceneCallCommands, HeldCallsGoThroughOnceTheMessageIsGone) {
+  HoldThenCloseMessage(CallSaveScreen);
+  RunForeground(*KyrgScripter);
+  EXPECT_EQ(SaveScreens, 1);
+  EXPECT_EQ(KyrgSystem->SceneId, 5);
+
+  HoldThenCloseMessage(CallMenu);
+  RunForeground(*KyrgScripter);
+  EXPECT_EQ(KyrgSystem->SceneId, 1);
+
+  HoldThenCloseMessage(GameOver);
+  RunForeground(*KyrgScripter);
+  ASSERT_EQ(Fades.size(), 1u);
+  EXPECT_EQ(Fades[0].first, 0);
+  EXPECT_EQ(KyrgSystem->SceneId, 7);
+
+  // The game over music sounds on while the return to the title is held.
+  HoldThenCloseMessage(ReturnToTitle);
+  EXPECT_TRUE(Cadenza.MusicPlaying());
+  EXPECT_THROW(RunForeground(*KyrgScripter), EVitrelDrawReset);
+  EXPECT_FALSE(Cadenza.MusicPlaying());
 }
 
 TEST_F(SceneCallCommands, GameOverPlaysItsMusicFadesTheCallingSceneAndSwitchesToSceneSeven) {
@@ -96,11 +141,29 @@
   RunScript({L(GameOver)});
   ASSERT_EQ(Fades.size(), 2u);
   EXPECT_EQ(Fades[1].first, 2);
+  EXPECT_EQ(SceneDuringFade, 2);
   EXPECT_EQ(KyrgSystem->SceneId, 7);
+}
+
+TEST_F(SceneCallCommands, SaveCallIsPassedOverWithoutASaveScreen) {
+  KyrInterpreterHost.OpenSaveScreen = nullptr;
+  RunScript({L(CallSaveScreen), L(AllowMenu, 0, {0})});
+  // Whether the call ends the frame's run is left open: the next line runs by the second one.
+  RunSteps(*KyrgScripter);
+  EXPECT_EQ(KyrgSystem->SceneId, 0);
+  EXPECT_EQ(KyrgSystem->MenuAllowed, 0);
+}
+
+TEST_F(SceneCallCommands, GameOverWithoutAFadeStillPlaysItsMusicAndSwitches) {
+  KyrInterpreterHost.FadeOutScene = nullptr;
+  RunScript({L(GameOver)});
+  EXPECT_EQ(KyrgSystem->SceneId, 7);
+  EXPECT_EQ(Cadenza.MusicPath(), "Requiem");
 }
 
 TEST_F(SceneCallCommands, ReturnToTitleStopsMusicAndSoundsAndUnwinds) {
   KyrgSystem->PlayMusic(DataBase.System->GameOverMusic);
+  ASSERT_TRUE(Cadenza.MusicPlaying());
   KyrgScripter->Start(0, Script({L(ReturnToTitle), L(AllowMenu, 0, {0})}));
   Cadenza.ClearLog();
   EXPECT_THROW(RunForeground(*KyrgScripter), EVitrelDrawReset);
